On PostgreSQL, the dialect's current time is rounded to the nearest second, so it can run up to half a second ahead of the server's clock. Just before midnight it already gives the next day, and a past event's time inherits the same error. Dates moved by a number of days can also carry fractions of a second. SQLite drops the fraction in both cases. On PostgreSQL, the current time and past event times should drop the fraction too, and a moved date should come out as a whole second, so that both engines give the same answer for the same moment.

The PostgreSQL dialect expresses the current time as `LOCALTIMESTAMP(0)`. The zero is a precision, and PostgreSQL rounds to a precision instead of cutting. From half past a second onwards, `now()` therefore returns a second that has not started yet. The SQLite dialect uses `datetime('now','localtime')`, which prints the whole second and discards the rest. The same statement can thus see two different times for one moment, depending on the engine.

Half a second looks harmless until it crosses a boundary. Suppose the server's clock reads 2024-05-31 23:59:59.7. Today `now()` gives 2024-06-01 00:00:00, and `truncateDate(now())`, a combination that the production order rules use, gives 1 June while it is still 31 May. With the fraction cut, `now()` gives 2024-05-31 23:59:59 and the truncated day is 31 May, which is what SQLite reports.

`pastEvent()` inherits the error because it is built on `now()`. Take an age of 90 seconds when the server's clock reads 10:00:00.6. The present expression starts from 10:00:01 and gives 09:58:31. Starting from the cut time, it gives 09:58:30. The station's journal insert uses this expression, so the rounded value ends up in written rows and not only in a comparison.

The cure for the current time is `date_trunc('second', LOCALTIMESTAMP)`. It keeps the same source of time, the session's local timestamp, and the result is still a timestamp without a zone. I considered `clock_timestamp()`, but that would also change which instant is read inside a transaction, and that is a different question from rounding. I put the truncation in a small helper, `wholeSecond`, because moved dates need it as well and the reason for avoiding a zero precision deserves to be written down once.

`addDays()` has a related gap. PostgreSQL keeps microseconds, so moving 2024-05-31 10:00:00 by 0.00001 day yields 10:00:00.864, whereas SQLite's `datetime(julianday(...) + ...)` yields 10:00:00. If such a value is stored in a column of whole seconds or compared with one, the engines can disagree again. The moved date should therefore be cut to the second too.

Cutting the sum directly would introduce a new fault, though. A fraction of a day is often a decimal that falls slightly short. Moving 10:00:00 by 0.3333333333 day currently gives 17:59:59.999997, and a plain cut would turn that into 17:59:59, a full second away from the intended 18:00:00. SQLite avoids this because it takes the numeric day to the nearest millisecond before it prints whole seconds. I do the same on PostgreSQL: the sum is cast to `timestamp(3)` first and then truncated, which gives 18:00:00. The price is that an input within the last half millisecond of a second moves to the next one, which is acceptable for a computed date but would be wrong for `now()`. That is why `now()` is truncated without the cast.

Once that is settled, `pastEvent()` no longer needs to go through days. The age is bound as an integer number of seconds, yet the present text divides it by 86400.0 only to multiply it by a one-day interval again. Subtracting the integer times `INTERVAL '1 second'` from the cut time gives a whole second exactly, with no dependence on the millisecond step. The placeholder stays `:idade_segundos` with the same integer cast, so what the statement binds does not change.

On the SQLite side the expressions are already right, so they stay as they are. I only want comments there saying that `datetime()` cuts, and that it takes the computed sum to a millisecond first. Without them, the two PostgreSQL forms look arbitrary, and somebody could simplify one of them back to a precision of zero.

Callers can notice two things. On PostgreSQL, current and past event times may be a second earlier than before, which is the purpose. A column with microseconds passed through `addDays()` now loses them, even when the number of days is whole; this matches SQLite, but any PostgreSQL statement relying on finer ordering after `addDays()` still has to be checked. A select that returns `now()` without an alias would also get a different column name from PostgreSQL, though callers probably name the column already, since the name could not have matched SQLite's.

A test against PostgreSQL should check that `now()` equals the truncated `LOCALTIMESTAMP` of the same transaction, which holds at any point within the second. For `addDays()`, the shifts of 0.00001 and 0.3333333333 day from 10:00:00 should give 10:00:00 and 18:00:00 on both engines, and a whole-day shift of a whole-second date should stay exact. For `pastEvent()`, an age of 0 should equal `now()` in the same transaction, and an age of 90 should lie exactly 90 seconds before it.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A PostgreSQL timestamp expression cut to its whole second. A precision of zero, as in
+// LOCALTIMESTAMP(0), rounds instead: just before midnight it already gives the next day.
+QString wholeSecond(const QString &timestamp)
+{
+    return QStringLiteral("date_trunc('second', %1)").arg(timestamp);
+}
+
 class PostgresDialect final : public Dialect
 {
 public:
@@ -15,21 +22,29 @@
     {
         return QStringLiteral("nextval('%1')").arg(sequence.trimmed().toLower());
     }
-    QString now() const override { return QStringLiteral("LOCALTIMESTAMP(0)"); }
+    // Cut, not rounded: the result must not run ahead of the server's clock.
+    QString now() const override { return wholeSecond(QStringLiteral("LOCALTIMESTAMP")); }
     QString databaseUser() const override { return QStringLiteral("upper(session_user)"); }
     QString truncateDate(const QString &e) const override
     {
         // The cast lets a bound date (text) take part, as it does on SQLite.
         return QStringLiteral("date_trunc('day', CAST(%1 AS timestamp))").arg(e);
     }
+    // To the whole second, as on SQLite. A fraction of a day such as 0.3333333333 ends just
+    // short of the second it stands for. Rounding to the millisecond first keeps the cut
+    // from losing that second.
     QString addDays(const QString &e, const QString &days) const override
     {
-        return QStringLiteral("(CAST(%1 AS timestamp) + (%2) * INTERVAL '1 day')").arg(e, days);
+        const QString moved =
+            QStringLiteral("CAST(%1 AS timestamp) + (%2) * INTERVAL '1 day'").arg(e, days);
+        return wholeSecond(QStringLiteral("CAST(%1 AS timestamp(3))").arg(moved));
     }
-    // On the server's clock: the station's may be off.
+    // On the server's clock: the station's may be off. The age is a whole number of seconds:
+    // taken off as such, it leaves a whole second with no rounding.
     QString pastEvent() const override
     {
-        return addDays(now(), QStringLiteral("-(CAST(:idade_segundos AS integer) / 86400.0)"));
+        return QStringLiteral("(%1 - CAST(:idade_segundos AS integer) * INTERVAL '1 second')")
+            .arg(now());
     }
     QString upperCase(const QString &e) const override { return QStringLiteral("Upper(%1)").arg(e); }
     QString lowerCase(const QString &e) const override { return QStringLiteral("Lower(%1)").arg(e); }
@@ -50,6 +65,7 @@
     {
         return QStringLiteral("nextval('%1')").arg(sequence.trimmed().toLower());
     }
+    // datetime() cuts the fraction of the second; it does not round it.
     QString now() const override { return QStringLiteral("datetime('now','localtime')"); }
     QString databaseUser() const override { return QStringLiteral("upper(usuario_banco())"); }
     QString truncateDate(const QString &e) const override
@@ -58,6 +74,7 @@
     }
     QString addDays(const QString &e, const QString &days) const override
     {
+        // datetime() takes the sum to the nearest millisecond, then cuts it to the second.
         return QStringLiteral("datetime(julianday(%1) + (%2))").arg(e, days);
     }
     // The file's clock is this machine's. SQLite reads it only once the statement has its
